Gamepad buttons and the right trigger are only sampled once per poll, so a tap that starts and ends between two polls never reaches the game. The same quick tap on the keyboard does arrive. On a slow frame this loses jumps and shots. Pad presses and releases should reach the input system in the order they happened, alongside keyboard and mouse input. Keys shared by two pad controls, such as B and Start for Escape, must stay held until both are let go. A pad that is unplugged must release its keys straight away, before another pad can take over.

The pad's digital controls are read in only one place today, inside PollPad. It calls SDL_GameControllerGetButton for the mapped buttons and reads the right trigger as an axis. It then compares each result with the kPad bit in holders_, and calls Hold where the two differ. That is sampling: PollPad sees the state at the moment of the poll and learns nothing about what happened since the previous one.

The keyboard works differently. The key cases in Handle call Hold with kKeyboard for each non-repeated event, so a key that goes down and up between two polls leaves two entries in the queue. InputSystem is built for this: its header says that a key pressed and released between two frames is seen held for one frame and released in the next, so that no press is lost. The pad breaks that promise before InputSystem gets a say.

Take a tap on A that falls entirely between two polls. Under the present lines, button(SDL_CONTROLLER_BUTTON_A) is false at both polls and the kPad bit for Space is clear at both. The comparison finds no difference, Hold is not called, and the game never hears of the jump. The longer the frame, the longer a tap can be and still vanish.

The trigger has the same hole. If its value rises to 20000 and falls back to 0 between polls, the present code only ever sees 0, which is not above 0.5. With axis events handled as they arrive, 20000 / 32767 is about 0.61, so LeftControl goes down, and the following 0 lets it go.

SDL already reports these changes as SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP and SDL_CONTROLLERAXISMOTION. The header of SdlInput says that the runtime hands over the gamepad events it pumps, so Handle is the natural place to take them. Going through Hold also puts them into the same queue as the keyboard and the mouse, which gives the right order between devices for free.

The complication is that two keys have two pad controls each: B and Start both mean Escape, and X and the right trigger both mean LeftControl. The present table joins such pairs with || and its comment explains why two rows for one key would undo each other. With events, that joining no longer works on a single kPad bit. If B and Start are both held and B is let go, clearing kPad would release Escape while Start is still down.

I could answer a release event by asking SDL whether the partner button is still down. However, SDL's state may already be ahead of the event being handled, because several events can come from one pump. If B goes up and Start then goes down before either event is handled, that query would hide the gap between the two presses. A separate bit per control depends only on the events themselves, so I prefer it.

The masks in holders_ are plain unsigned values, and the Holder values only use 1, 2 and 4. I can therefore give pad buttons the bits from 8 upwards, computed from SDL's button number, and leave kPad to the trigger. Holder has unsigned as its fixed underlying type, so casting such a bit to Holder is well defined and the declaration of Hold can stay as it is. A static_assert checks that SDL's whole button range fits into 32 bits. B is button 1 and Start is button 6, so they own bits 9 and 14 of Escape's mask: letting go of B leaves bit 14 set, and Escape stays down.

Reading the state in PollPad still has a purpose, so I keep it as a catch-up step. A button may already be down when the pad is opened, and then there may be no event for it. The same applies after held keys have been forgotten because the window lost focus; a button that is still down should count as a new press, and only the state can show that. Since Hold queues nothing when a state is repeated, the catch-up can call it unconditionally. After a tap that arrived as events, it finds the button up and its bit already clear, and adds nothing.

Removal needs attention as well. At present the removed case only closes the pad and sets pad_ to null, and the next PollPad drops the kPad bits. If another pad is added before that poll, PollPad never sees a null pad_ and merely compares the old bits with the new pad's buttons. That was tolerable with sampling. With events, a press on the new pad could find its bit still set by the old one and be swallowed as a repeat. I therefore release the pad's keys in the removed case itself, where the order is also right, and the loop in the pad-less branch of PollPad goes away.

That release must touch only the pad's share of each mask. It selects kPad and the button bits, so a key that is also down on the keyboard keeps its kKeyboard bit and stays down. Clearing several bits in one call to Hold yields at most one release per key, which matters for LeftControl when X and the trigger were both held.

Events carry an instance id, and the file's removed case already compares that id with the open pad. I put the comparison into a small helper and use it for button and axis events too, so input from a controller other than pad_ is ignored. Buttons without a key, such as Back, find no entry in the table and queue nothing.

One visible difference comes with this. A button released and pressed again between two polls used to look like one continuous hold, and now gives a release followed by a press. That is what the player did, so I consider it correct. A trigger resting right at the threshold can also produce several changes in one frame instead of at most one. I keep the threshold at 0.5 as it is, and how InputSystem treats several presses of a key within one frame still has to be checked.

A test should use an SDL virtual controller, or feed events that carry the open pad's instance id. It should check that a down and an up for A before a single Poll deliver Space down and then up, and that a trigger value of 20000 followed by 0 does the same for LeftControl. It should also hold B and Start, let go of B, and expect no release of Escape until Start is let go. Finally, removing the pad while X is held should release LeftControl at the next Poll, unless the keyboard holds it too.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL's keyboard, mouse, touch and game controller input into key and pointer events for the
- * host's InputSystem. Handle queues events as SDL delivers them; Poll adds what changed on the pad
- * and the touch controls, then passes the queue on in order and empties it. The devices share
- * holders_, a bit mask per key of who holds it, so a key held by two of them is pressed and
- * released once. Stick movement skips the queue: Poll sets it directly as scripted axes.
+ * host's InputSystem. Handle queues events as SDL delivers them, the pad's buttons and right
+ * trigger among them; Poll adds what changed on the touch controls and whatever the pad's state
+ * shows that no event told, then passes the queue on in order and empties it. The devices share
+ * holders_, a bit mask per key of who holds it, in which each mapped pad button has its own bit, so
+ * a key held by two of them is pressed and released once. Stick movement skips the queue: Poll
+ * sets it directly as scripted axes.
  */
 #include "desktop/sdl_input.h"
 
@@ -14,6 +16,56 @@
 namespace desktop {
 
 using host::KeyCode;
+
+namespace {
+
+struct PadButton {
+  SDL_GameControllerButton button;
+  KeyCode key;
+};
+
+// The pad buttons that stand for keys, one row per button. Rows may share a key, as B and Start
+// do, because each button holds its key with a bit of its own.
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::Space},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_X, KeyCode::LeftControl},
+    {SDL_CONTROLLER_BUTTON_Y, KeyCode::F12},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::LeftShift},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::LeftAlt},
+};
+
+// The right trigger is an axis to SDL, so it has no row above. It holds its key with kPad.
+constexpr KeyCode kTriggerKey = KeyCode::LeftControl;
+
+bool TriggerPulled(Sint16 value) { return value / 32767.0f > 0.5f; }
+
+// Pad buttons use the bits of holders_ from this one up, clear of the Holder values: button 1
+// has bit 9.
+constexpr int kPadButtonShift = 8;
+constexpr unsigned kAllPadButtonBits = ~0u << kPadButtonShift;
+static_assert(kPadButtonShift + static_cast<int>(SDL_CONTROLLER_BUTTON_MAX) <= 32, "a holder bit for every pad button");
+
+constexpr unsigned PadButtonBit(SDL_GameControllerButton b) { return 1u << (kPadButtonShift + static_cast<int>(b)); }
+
+// Null for a button that stands for no key.
+const PadButton* FindPadButton(int button) {
+  for (const PadButton& b : kPadButtons)
+    if (static_cast<int>(b.button) == button) return &b;
+  return nullptr;
+}
+
+// Whether an event's instance id names the open pad; false when none is open.
+bool IsPad(SDL_GameController* pad, SDL_JoystickID id) {
+  return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+}
+
+}  // namespace
 
 // Letters, 1 to 9 and F1 to F12 are mapped by offset, so KeyCode must keep each run unbroken and
 // in SDL's order: SDL_SCANCODE_C gives KeyCode::A + 2. SDL numbers 0 after 9, which is why it has
@@ -67,7 +119,8 @@
 }
 
 // Queues an event only when the key's mask changes between empty and not empty, so repeating a
-// state queues nothing.
+// state queues nothing. `who` is a Holder value or, for a pad button, its PadButtonBit; several
+// bits may be let go in one call.
 void SdlInput::Hold(KeyCode key, Holder who, bool down) {
   unsigned& h = holders_[static_cast<int>(key)];
   const bool before = h != 0;
@@ -96,6 +149,18 @@
       if (e.key.repeat) return;
       if (e.type == SDL_KEYDOWN) touch_.NoteOtherInput();
       if (auto k = KeyFromScancode(e.key.keysym.scancode)) Hold(*k, kKeyboard, e.type == SDL_KEYDOWN);
+      return;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      // Queued as it happens, so a tap that is over before the next Poll still counts.
+      if (!IsPad(pad_, e.cbutton.which)) return;
+      if (const PadButton* b = FindPadButton(e.cbutton.button))
+        Hold(b->key, static_cast<Holder>(PadButtonBit(b->button)), e.type == SDL_CONTROLLERBUTTONDOWN);
+      return;
+    case SDL_CONTROLLERAXISMOTION:
+      // Only the trigger acts as a key; the sticks are read by PollPad.
+      if (!IsPad(pad_, e.caxis.which) || e.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return;
+      Hold(kTriggerKey, kPad, TriggerPulled(e.caxis.value));
       return;
     case SDL_MOUSEMOTION: {
       // SDL also makes mouse events out of touches; the finger cases handle those already, and
@@ -132,10 +197,15 @@
       return;
     case SDL_CONTROLLERDEVICEREMOVED:
       // An added event carries a device index but a removed one an instance id, hence the lookup.
-      if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
+      if (IsPad(pad_, e.cdevice.which)) {
         SDL_GameControllerClose(pad_);
-        // Keys the pad still held are let go by the next PollPad, which finds no pad.
         pad_ = nullptr;
+        // Let go here and not in PollPad: a pad added before the next Poll would inherit the bits,
+        // and its first press would pass for a repeat. Only the pad's bits are dropped, so a key
+        // also down on the keyboard stays down.
+        for (int k = 0; k < host::kKeyCodeCount; ++k)
+          if (const unsigned bits = holders_[k] & (kPad | kAllPadButtonBits))
+            Hold(static_cast<KeyCode>(k), static_cast<Holder>(bits), false);
       }
       return;
     default:
@@ -203,6 +273,8 @@
   releaseAll_ = true;
 }
 
+// Reads the sticks, and catches up with buttons whose change came without an event: those already
+// down when the pad was opened, or still down after ReleaseAll.
 void SdlInput::PollPad(host::InputSystem& input) {
   if (!pad_) {
     if (stickAxes_) {
@@ -210,30 +282,14 @@
       input.scripted().ClearAxis("Vertical");
       stickAxes_ = false;
     }
-    // Only the pad's bit is dropped, so a key also down on the keyboard stays down.
-    for (int k = 0; k < host::kKeyCodeCount; ++k)
-      if (holders_[k] & kPad) Hold(static_cast<KeyCode>(k), kPad, false);
+    // The pad's keys were let go when it was removed.
     return;
   }
-  auto button = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad_, b) != 0; };
   auto axis = [&](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(pad_, a) / 32767.0f; };
-  const bool trigger = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 0.5f;
-  // One row per key, with buttons that share a key joined by ||: two rows for one key would undo
-  // each other on every poll.
-  const std::pair<KeyCode, bool> keys[] = {
-      {KeyCode::UpArrow, button(SDL_CONTROLLER_BUTTON_DPAD_UP)},
-      {KeyCode::DownArrow, button(SDL_CONTROLLER_BUTTON_DPAD_DOWN)},
-      {KeyCode::LeftArrow, button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)},
-      {KeyCode::RightArrow, button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)},
-      {KeyCode::Space, button(SDL_CONTROLLER_BUTTON_A)},
-      {KeyCode::Escape, button(SDL_CONTROLLER_BUTTON_B) || button(SDL_CONTROLLER_BUTTON_START)},
-      {KeyCode::LeftControl, button(SDL_CONTROLLER_BUTTON_X) || trigger},
-      {KeyCode::F12, button(SDL_CONTROLLER_BUTTON_Y)},
-      {KeyCode::LeftShift, button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)},
-      {KeyCode::LeftAlt, button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)},
-  };
-  for (const auto& [key, down] : keys)
-    if (((holders_[static_cast<int>(key)] & kPad) != 0) != down) Hold(key, kPad, down);
+  // What Handle has already queued only repeats a state here, and Hold ignores that.
+  for (const PadButton& b : kPadButtons)
+    Hold(b.key, static_cast<Holder>(PadButtonBit(b.button)), SDL_GameControllerGetButton(pad_, b.button) != 0);
+  Hold(kTriggerKey, kPad, TriggerPulled(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
   // Left stick: the movement axes, outside a dead zone.
   const float lx = axis(SDL_CONTROLLER_AXIS_LEFTX), ly = -axis(SDL_CONTROLLER_AXIS_LEFTY);
   const float dead = 0.2f;
